`Loader::readInsert` does several jobs in one body. It works out whether attributes follow the reference, withdraws that flag when there are none, and decides between a plain reference and one in rows and columns. The flag is tested in two differently worded ways, and the rules for the grid are mixed with the placing of the reference. The image display options are also listed twice, once for reading and once for writing, so the two lists can drift apart. Please state each of these decisions separately, and the display options once. What is read and saved must stay the same.

I start with `readInsert`, because most of the tangle is there. It declares `again` and `seen` at the very top, although `seen` changes only much later, once the reader knows that the reference has no attributes. In between, a reader has to keep in mind that `seen` might already be something other than `item.v`, which it never is at that point. The pointer belongs next to the code that redirects it.

The attributes-follow flag is tested in two places. The first loop accepts a readable group with the code `kAttributesFollow` and lets the last such group decide. The later lambda `says` looks at a single group and asks for the code, a value that is not `unreadable`, and an integer other than zero. The two tests really answer different questions, but the wording hides which differences are intended and which are incidental.

The intended difference is scope. Whether attributes follow is a question about the record's own values, so it needs `readable`, and the last value wins. Withdrawing the flag concerns every group that would say so to a later read, including one standing where it is no value of the reference. I therefore keep two functions and let both use `SaysAttributesFollow` for the test of a single group.

Sharing that test does not change the first decision. `View::readable` already rejects a group whose `unreadable` is set, so the extra `unreadable` check in `SaysAttributesFollow` never fires inside `AttributesFollow`. What remains is the same comparison of the integer with zero. I keep the code comparison outside the assignment, because otherwise any other readable group that came later would reset the answer to false.

Take a record with two readable flags, first 1 and then 0. Under the present loop `follow` becomes true and then false, so no ATTRIB is taken after the reference. The lambda later finds the first flag saying yes and silences it. Under the new lines `AttributesFollow` also ends on false, and `SilenceAttributesFollow` inserts the index of that first group. Folding both tests into one rule such as "any flag says yes" would be shorter, but it would turn the following ATTRIB records into attributes of this reference, so I reject it.

The withdrawal has an order that must survive. All groups that say yes are first added to `silent_`, and only if one of them was new is the record viewed again. The view has to be rebuilt after the insertions, since it classifies its groups when it is constructed. After that, the groups that are still readable and still say yes go to `dropped_`. `SilenceAttributesFollow` returns whether anything new was added, so the caller keeps that sequence in plain sight, and the second `View` stays in the local `again`, which outlives its use as `v`.

I want free functions for these steps, not new members of `Loader`. Members would need declarations in the class, and nothing outside this code has any use for them. The steps I pull out for the flag need only a `View`, and in one case the set of silent groups, which the caller can pass. Reading the ATTRIB and SEQEND records is different: it touches a good deal of the loader's own state, so it stays where it is.

The grid decision is the second tangle. The counts are read only when the record was split under the `MInsertCodes` marker, but an `OdDbMInsertBlock` is made when either count exceeds one or when the record merely has that marker. Those two conditions now sit on either side of the lines that compute the normal and the position. `MakeReference` puts them next to each other and returns the finished object, so `readInsert` goes straight on to the normal, the scales and the rotation.

Inside `MakeReference` the plain reference becomes an early return with the negated condition: both counts at most one, and no marker. The spacings are then read only on the path that makes a grid, just as today. That matters, because reading a value through the view probably marks it as taken, and a value taken without a place in the object might not be kept for the save. Reading the spacings unconditionally, to fill some small struct, would risk exactly that.

Some values make the grid concrete. With the marker, 3 columns and 1 row, both the present and the new lines make an `OdDbMInsertBlock` of 3 by 1 with the two spacings. With 40000 columns the count is bounded to 32767, and with 0 columns under the marker it becomes 1. A record without the marker among its written subclasses reads neither count and has 1 for both. It becomes a plain `OdDbBlockReference` unless `hasSubclass` finds the marker after all.

For images, the reader and the writer each spell out `kShow`, `kShowUnAligned`, `kClip` and `kTransparent` in a braced list. If someone extends only one of them, an option is read and never written, or written and never read, and nothing in the build complains. One array, `kDisplayOptions`, with `SetDisplay` and `DisplayOf` directly beneath it, removes that possibility and puts the two directions side by side.

A display value of 5 sets `kShow` and `kClip` and clears the other two, and the writer puts 1 and 4 together into 5 again. A value of 21 contains 16, which is none of the four options, so the object again holds only 5. Both results are the same before and after. I leave the default of `kShow` for a missing value in `readImage`, because it is a rule about reading a file and has nothing to do with the list of options.

I considered passing the display value to the image as a raw integer, which would need no list at all. The image's public interface, however, takes one option at a time through `setDisplayOpt`, and a raw assignment would also let unknown bits into the object. Looping over the known options keeps both the filter and the existing interface.

Tests should pin down the borders between these decisions. One INSERT with the flag 1 and no ATTRIB should come back without the flag, and one with the flags 1 and 0 should leave a following ATTRIB out of its attributes. For the grid, the useful cases are the marker with counts of one, a count above 32767, and a record with no marker. For images, every combination of the four options should survive a read and a save. All of this should hold under the present lines too, so the same cases can be run before and after the restructuring.

@@ -51,6 +51,66 @@
         {kVersion, "0"}, {kU, "1.0,0.0,0.0"}, {kV, "0.0,1.0,0.0"}, {kSize, "1.0,1.0,0.0"}, {kClipping, "0"}};
 };
 
+// Whether the group says, in a value its code can hold, that attributes
+// follow.
+bool SaysAttributesFollow(const Group& x)
+{
+    return x.code == BlockReferenceCodes::kAttributesFollow && !x.unreadable && x.integer != 0;
+}
+
+// Whether attributes follow the reference: the last value it gives the
+// flag decides.
+bool AttributesFollow(const View& v)
+{
+    bool follow = false;
+    for (size_t at = v.begin(); at < v.end(); ++at)
+        if (v.readable(at) && v.at(at).code == BlockReferenceCodes::kAttributesFollow)
+            follow = SaysAttributesFollow(v.at(at));
+    return follow;
+}
+
+// Adds the record's groups that say attributes follow, values of the
+// reference or not, to the silent ones; true when one of them is new there.
+bool SilenceAttributesFollow(const View& v, std::set<size_t>& silent)
+{
+    bool more = false;
+    for (size_t at = v.begin(); at < v.end(); ++at)
+        if (SaysAttributesFollow(v.at(at))) more = silent.insert(at).second || more;
+    return more;
+}
+
+// The reference the record describes, at that place: in rows and columns
+// where it counts more than one of either or has the marker of such a one.
+OdDbBlockReference* MakeReference(const View& v, const char* sub, const OdGePoint3d& at, OdDbObjectId block)
+{
+    using M = MInsertCodes;
+    // A grid only where the record is read as one.
+    const bool grid = std::any_of(v.written().begin(), v.written().end(),
+                                  [](const char* w) { return std::string_view(w) == M::kMarker; });
+    const int64_t columns = grid ? v.integer(M::kColumns, 1, sub) : 1, rows = grid ? v.integer(M::kRows, 1, sub) : 1;
+    if (columns <= 1 && rows <= 1 && !v.hasSubclass(M::kMarker)) return new OdDbBlockReference(at, block);
+    auto count = [](int64_t n) { return (uint16_t)std::clamp<int64_t>(n, 1, 32767); };
+    return new OdDbMInsertBlock(at, block, count(columns), count(rows), v.real(M::kColumnSpacing, 0, sub),
+                                v.real(M::kRowSpacing, 0, sub));
+}
+
+// The display options an image holds, each a bit of the file's value.
+constexpr OdDbRasterImage::ImageDisplayOpt kDisplayOptions[] = {
+    OdDbRasterImage::kShow, OdDbRasterImage::kShowUnAligned, OdDbRasterImage::kClip, OdDbRasterImage::kTransparent};
+
+void SetDisplay(OdDbRasterImage* img, int64_t display)
+{
+    for (auto opt : kDisplayOptions) img->setDisplayOpt(opt, (display & opt) != 0);
+}
+
+int DisplayOf(const OdDbRasterImage* img)
+{
+    int display = 0;
+    for (auto opt : kDisplayOptions)
+        if (img->isSetDisplayOpt(opt)) display |= opt;
+    return display;
+}
+
 }  // namespace
 
 std::vector<EntityKind> ReferenceKinds()
@@ -73,8 +133,6 @@
 
 OdDbEntity* Loader::readInsert(const EntityRecord& item)
 {
-    std::optional<View> again;  // the record seen as the next read sees it
-    const View* seen = &item.v;
     const std::vector<Rec>& recs = item.recs;
     size_t& i = item.i;
     const size_t to = item.to;
@@ -86,9 +144,7 @@
     // Attributes follow the reference, up to the end of the sequence, where
     // it says they do: readers take the ATTRIBs after a reference that does
     // not say so for entities of their own (kept whole, Loader::makeEntity).
-    bool follow = false;
-    for (size_t at = seen->begin(); at < seen->end(); ++at)
-        if (seen->readable(at) && seen->at(at).code == C::kAttributesFollow) follow = seen->at(at).integer != 0;
+    const bool follow = AttributesFollow(item.v);
     size_t k = i + 1;
     for (; follow && k < to && recs[k].type == "ATTRIB"; ++k) {
         const View av = view(recs[k], expected(recs[k], true));
@@ -112,17 +168,12 @@
     // writes none in its place, so the record is seen again as the next
     // read sees it: a flag given where it is no value (after a strange
     // marker) is the reference's there, and goes too where it says so.
-    auto says = [&](size_t at) {
-        const Group& x = seen->at(at);
-        return x.code == C::kAttributesFollow && !x.unreadable && x.integer != 0;
-    };
+    std::optional<View> again;  // the record seen as the next read sees it
+    const View* seen = &item.v;
     if (attrs.empty()) {
-        bool more = false;
+        if (SilenceAttributesFollow(item.v, silent_)) seen = &again.emplace(view(item.v.rec(), item.v.written()));
         for (size_t at = seen->begin(); at < seen->end(); ++at)
-            if (says(at)) more = silent_.insert(at).second || more;
-        if (more) seen = &again.emplace(view(item.v.rec(), item.v.written()));
-        for (size_t at = seen->begin(); at < seen->end(); ++at)
-            if (says(at) && seen->readable(at)) dropped_.push_back(at);
+            if (seen->readable(at) && SaysAttributesFollow(seen->at(at))) dropped_.push_back(at);
     }
     const View& v = *seen;
     const char* sub = v.hasSubclass(M::kMarker) ? M::kMarker : C::kMarker;
@@ -132,20 +183,9 @@
     if (block.isNull() && !v.text(C::kBlock, sub).empty())
         block = addRecord(roots_.blockTable, blockNames_, new OdDbBlockTableRecord(), v.text(C::kBlock, sub), nullptr);
     if (block.isNull() || block == roots_.modelSpace) return nullptr;
-    // A grid only where the record is read as one.
-    const bool grid = std::any_of(v.written().begin(), v.written().end(),
-                                  [](const char* w) { return std::string_view(w) == M::kMarker; });
-    const int64_t columns = grid ? v.integer(M::kColumns, 1, sub) : 1, rows = grid ? v.integer(M::kRows, 1, sub) : 1;
-    OdDbBlockReference* r;
     OdGeVector3d n = UnitNormal(v.vector(C::kNormal, sub, OdGeVector3d(0, 0, 1)));
     const OdGePoint3d plane = v.point(C::kPosition, sub);
-    OdGePoint3d at = ToWorld(plane, n);
-    if (columns > 1 || rows > 1 || v.hasSubclass(M::kMarker))
-        r = new OdDbMInsertBlock(at, block, (uint16_t)std::clamp<int64_t>(columns, 1, 32767),
-                                 (uint16_t)std::clamp<int64_t>(rows, 1, 32767), v.real(M::kColumnSpacing, 0, sub),
-                                 v.real(M::kRowSpacing, 0, sub));
-    else
-        r = new OdDbBlockReference(at, block);
+    OdDbBlockReference* r = MakeReference(v, sub, ToWorld(plane, n), block);
     r->setNormal(n);
     rememberPlane(r, r->normal(), {{plane, r->position()}});
     r->setScaleFactors(OdGeScale3d(v.real(C::kScaleX, kDefaultOf<C, C::kScaleX>, sub),
@@ -165,10 +205,7 @@
     OdGeVector3d u = v.vector(C::kU, nullptr, OdGeVector3d(1, 0, 0)) * w;
     OdGeVector3d vv = v.vector(C::kV, nullptr, OdGeVector3d(0, 1, 0)) * h;
     if (w > 0 && h > 0 && Finite(u) && Finite(vv) && img->setOrientation(v.point(C::kOrigin), u, vv)) {
-        int64_t display = v.integer(C::kDisplay, OdDbRasterImage::kShow);
-        for (auto opt : {OdDbRasterImage::kShow, OdDbRasterImage::kShowUnAligned, OdDbRasterImage::kClip,
-                         OdDbRasterImage::kTransparent})
-            img->setDisplayOpt(opt, (display & opt) != 0);
+        SetDisplay(img, v.integer(C::kDisplay, OdDbRasterImage::kShow));
         DxfAccess::setImageClipping(img, (int)v.integer(C::kClipping, kDefaultIntegerOf<C, C::kClipping>));
         const uint64_t def = v.ref(C::kDefinition);
         const size_t defAt = def ? v.indexOf(v.find(C::kDefinition)) : SIZE_MAX;
@@ -242,11 +279,7 @@
     point(C::kV, AsPoint(v / size.y));
     point2(C::kSize, size.x, size.y);
     handle(C::kDefinition, handleOf(img->imageDefId()));
-    int display = 0;
-    for (auto opt : {OdDbRasterImage::kShow, OdDbRasterImage::kShowUnAligned, OdDbRasterImage::kClip,
-                     OdDbRasterImage::kTransparent})
-        if (img->isSetDisplayOpt(opt)) display |= opt;
-    integer(C::kDisplay, display);
+    integer(C::kDisplay, DisplayOf(img));
     integer(C::kClipping, DxfAccess::imageClipping(img));
     // An image a file gave has what the file gave of these (kept); one
     // made here has the defaults, and the whole image as its clip.
